When a golden render fails, the message gives one level and one sample index. It does not say which channel moved, which stretch of the test input it falls in, or whether the rest of the render moved too. Refreshing the references is blind as well: they are overwritten without a word on how far the sound moved, and a render with NaN or infinity in it would be stored. Failures and refreshes should both report differences by channel and input part. Non-finite samples should be refused in renders and in stored references. The bounds stay as they are.

The comparison loop in `OutputMatchesTheReferenceWithinItsBound` folds both channels into one number per sample with `std::max`, keeps the largest of those numbers, and remembers its index in `where`. The failure text then has only the case name, one level in dBFS and that index. This is enough to fail the test, but it gives little help in finding the cause.

The input makes a finer answer possible. A render is `4 * segment` samples long, and `segment` is 512, so the render falls into four stretches of equal length. The comment on the input describes them as noise with sines, silence, a constant offset and a loud two-tone, each aimed at another path of the curves. A difference confined to the silent stretch points to a different fault than one confined to the two-tone, and a difference in one channel points to something else again. At present the reader has to divide the sample index by hand, and the channel is lost.

The writing branch has a more serious gap. With `SOLVANE_WRITE_GOLDEN` set, the loop renders a case, calls `writeGolden` and continues. The finiteness assertion sits further down, inside the comparison loop, so it never runs in this mode. A render with a NaN in it would become the reference without any complaint.

The reading side would not catch such a reference later. Suppose the left reference at sample 700 is NaN, the rendered left sample is 0.1, and the right channel is off by 0.3. The left difference is NaN. `std::max` returns its first argument unless that argument compares less than the second, so the result is NaN and the right channel's 0.3 is masked. The test `difference > largest` is then false, and the sample counts as a match. With a finite check on the loaded reference, `readGolden` returns false for this file and the case fails with a message that names it.

I therefore put the finite check in one small function, `firstNonFinite`, and use it in two places. The test asserts on every render straight after rendering, before it looks at the mode, so the check covers writing as well as comparing. `readGolden` uses the same function as its last step, so a reference counts as usable only if all its samples are finite. The function returns `goldenLength` when nothing is wrong, so an `ASSERT_EQ` against that constant prints the offending index by itself.

The stored references should pass this check. They are renders of the same engine, and the present test already requires today's renders to be finite, so the references are probably finite too. If one of them were not, a failure would be the right outcome, because that file cannot pin anything at the samples concerned.

For the comparison I want a small result record instead of a few more local variables in the loop. `Difference` holds the largest value, its sample, its channel, the number of samples that differ, and the largest value for each channel of each part. `compare` fills it, and `describe` turns it into one line of text. Both the failure message and the refresh report need the same information, so two separate functions avoid writing the loop twice.

The pass criterion must not move. `compare` visits left and then right at each sample and replaces the maximum only on a strictly larger value. The overall maximum is therefore the same number the present loop finds, at the same first sample. `EXPECT_LT` still compares it with `largestDifference[os]`, and the closing summary still takes its worst case from it. I considered separate bounds per part, since silence could perhaps be held tighter, but nothing here tells me what the engine achieves in each part, so any such figure would be a guess.

As an example at Zero Latency, say the left channel is off by 0.001 at sample 100 and the right by 0.002 at sample 1600. The present message reports about -53.98 dBFS at sample 1600 and nothing more. The new one reports -54.0 dBFS at sample 1600 right, says that 2 samples differ, and lists the noise part at -60.0 on the left and the two-tone part at -54.0 on the right. All the other figures in the list read -600.0, because `toDbfs` adds 1.0e-30 to its argument and a zero therefore comes out at that level. I keep this floor rather than a special word, and the comment on `describe` explains it.

The parts are counted by position in the output. The engine reports a latency for each oversampling setting, which is always 0 only for the first one, so at 2x and 4x a stretch of input can come out slightly later than its part begins. A difference just after a boundary may then belong to the end of the previous stretch. I accept this and say so in the comment on `Difference`, because shifting the windows would make the printed sample and its part disagree.

In writing mode the test now reads the old file before replacing it and prints one line per case. The line says either how far the new render moves from the old reference or that there was no usable earlier reference. The second text also covers a file that `readGolden` rejects, so the very first write and the repair of a damaged file both work. The write itself still happens in every finite case. I do not want to refuse a large move, because setting the variable is already the deliberate decision to accept a new sound. The maintainer only needs to see what is being accepted.

I leave the storage format alone, and `writeGolden` needs no change. The references on disk therefore stay valid, and nobody has to regenerate them. That also rules out new golden cases for this purpose, because they would need new reference files, and the reporting problem can be solved without them.

The reporting code now carries some logic, so it deserves its own tests, and these need no reference files. One takes `goldenInput()` as the reference, raises a single sample by 0.25, and checks the level, index, channel and count. It does so at the first and the last sample of each part, in both channels, because an error in the division by `segment` would show at exactly those positions. As the count must be 1, the other samples are known to be equal. The same test also checks that two equal signals are described as bit-exact.

The other test covers `firstNonFinite`. A clean signal must give `goldenLength`. With infinities at left sample 900 and right sample 700, the answer must be 700, which shows that both channels are searched together in time order and not one after the other. Finally, the comment at the top of the tests should mention the writing mode, since its output is now something a maintainer is meant to read.

@@ -13,6 +13,9 @@
 // -85 dBFS for a signal at -6 dBFS, rising with the level. So Zero Latency is held to
 // -70 dBFS (most renders stay bit-exact); a real fault (a wrong constant, a lost state, a
 // missed sample) shows up far above that.
+//
+// With SOLVANE_WRITE_GOLDEN set in the environment the references are written anew instead
+// of compared; each case then prints how far it moves from the reference it replaces.
 #include "EngineSignals.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +37,11 @@
 constexpr double goldenRate = 48000.0;
 constexpr int goldenMaxBlock = 512;
 constexpr int segment = 512;
-constexpr int goldenLength = 4 * segment;
+constexpr int numParts = 4;
+constexpr int goldenLength = numParts * segment;
+
+// The parts of goldenInput() in their order, as the reports call them.
+constexpr const char* partNames[] { "noise", "silence", "offset", "two-tone" };
 
 // -120 dBFS at 2x and 4x, -70 dBFS at Zero Latency (see above).
 constexpr float largestDifference[] { 3.1623e-4f, 1.0e-6f, 1.0e-6f };
@@ -215,6 +222,17 @@
     ASSERT_TRUE (goldenFile (c).replaceWithData (out.getData(), out.getDataSize()));
 }
 
+// The first sample at which either channel is NaN or infinite; goldenLength if there is none.
+int firstNonFinite (const Stereo& s)
+{
+    for (int i = 0; i < goldenLength; ++i)
+        if (! std::isfinite (s.left[(size_t) i]) || ! std::isfinite (s.right[(size_t) i]))
+            return i;
+
+    return goldenLength;
+}
+
+// False for a reference that cannot be compared with: missing, short or not finite.
 bool readGolden (const GoldenCase& c, Stereo& s)
 {
     juce::MemoryBlock data;
@@ -230,12 +248,67 @@
         for (auto& v : *channel)
             v = in.readFloat();
 
-    return true;
+    return firstNonFinite (s) == goldenLength;
 }
 
 double toDbfs (double v)
 {
     return 20.0 * std::log10 (v + 1.0e-30);
+}
+
+// How far a render is from its reference. Parts go by the position in the output, which at
+// 2x and 4x trails the input by the latency.
+struct Difference
+{
+    float largest = 0.0f;
+    int where = 0;
+    int channel = 0;
+    int count = 0; // samples that differ, over both channels
+    float parts[numParts][2] {}; // the largest difference per part and channel
+};
+
+Difference compare (const Stereo& rendered, const Stereo& reference)
+{
+    Difference d;
+
+    for (int i = 0; i < goldenLength; ++i)
+    {
+        const float differences[] { std::abs (rendered.left[(size_t) i] - reference.left[(size_t) i]),
+                                    std::abs (rendered.right[(size_t) i] - reference.right[(size_t) i]) };
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto difference = differences[channel];
+            auto& part = d.parts[i / segment][channel];
+            part = std::max (part, difference);
+            d.count += difference > 0.0f ? 1 : 0;
+
+            if (difference > d.largest)
+            {
+                d.largest = difference;
+                d.where = i;
+                d.channel = channel;
+            }
+        }
+    }
+
+    return d;
+}
+
+// One line for the reports; each part as left/right in dBFS, where -600 means no difference.
+std::string describe (const Difference& d)
+{
+    if (d.count == 0)
+        return "bit-exact";
+
+    auto text = juce::String::formatted ("%.1f dBFS at sample %d %s, %d samples differ", toDbfs (d.largest), d.where,
+                                         d.channel == 0 ? "left" : "right", d.count);
+
+    for (int part = 0; part < numParts; ++part)
+        text << juce::String::formatted (", %s %.1f/%.1f", partNames[part], toDbfs (d.parts[part][0]),
+                                         toDbfs (d.parts[part][1]));
+
+    return text.toStdString();
 }
 
 class GoldenRender : public testing::TestWithParam<int>
@@ -257,37 +330,28 @@
             continue;
 
         const auto rendered = render (c);
+        ASSERT_EQ (firstNonFinite (rendered), goldenLength) << c.name << " is not finite";
+
+        Stereo reference;
+        const auto found = readGolden (c, reference);
 
         if (writing)
         {
+            const auto change = found ? describe (compare (rendered, reference))
+                                      : std::string ("no usable earlier reference");
+            std::printf ("%s: %s\n", c.name.c_str(), change.c_str());
             writeGolden (c, rendered);
             continue;
         }
 
-        Stereo reference;
-        ASSERT_TRUE (readGolden (c, reference)) << "missing or short reference " << goldenFile (c).getFullPathName();
-
-        auto largest = 0.0f;
-        size_t where = 0;
-
-        for (size_t i = 0; i < rendered.left.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (rendered.left[i]) && std::isfinite (rendered.right[i])) << c.name << " at " << i;
-            const auto difference = std::max (std::abs (rendered.left[i] - reference.left[i]),
-                                              std::abs (rendered.right[i] - reference.right[i]));
-
-            if (difference > largest)
-            {
-                largest = difference;
-                where = i;
-            }
-        }
-
-        EXPECT_LT (largest, largestDifference[os]) << c.name << ": " << toDbfs (largest) << " dBFS at sample " << where;
-
-        if (largest >= worst)
-        {
-            worst = largest;
+        ASSERT_TRUE (found) << "missing, short or non-finite reference " << goldenFile (c).getFullPathName();
+
+        const auto difference = compare (rendered, reference);
+        EXPECT_LT (difference.largest, largestDifference[os]) << c.name << ": " << describe (difference);
+
+        if (difference.largest >= worst)
+        {
+            worst = difference.largest;
             worstCase = c.name;
         }
     }
@@ -302,3 +366,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryOversampling, GoldenRender, testing::Values (0, 1, 2));
+
+TEST (GoldenComparison, LocatesADifferenceByPartAndChannel)
+{
+    const auto reference = goldenInput();
+    EXPECT_EQ (describe (compare (reference, reference)), "bit-exact");
+
+    for (int part = 0; part < numParts; ++part)
+        for (int channel = 0; channel < 2; ++channel)
+            for (auto where : { part * segment, (part + 1) * segment - 1 })
+            {
+                auto rendered = reference;
+                (channel == 0 ? rendered.left : rendered.right)[(size_t) where] += 0.25f;
+                const auto d = compare (rendered, reference);
+
+                EXPECT_NEAR (d.largest, 0.25f, 1.0e-6f);
+                EXPECT_EQ (d.where, where);
+                EXPECT_EQ (d.channel, channel);
+                EXPECT_EQ (d.count, 1);
+                EXPECT_EQ (d.parts[part][channel], d.largest);
+            }
+}
+
+TEST (GoldenComparison, FindsTheFirstNonFiniteSampleOfEitherChannel)
+{
+    auto s = goldenInput();
+    EXPECT_EQ (firstNonFinite (s), goldenLength);
+
+    s.left[900] = HUGE_VALF;
+    s.right[700] = -HUGE_VALF;
+    EXPECT_EQ (firstNonFinite (s), 700);
+}
